In fullscreen the mouse pointer stays on top of the picture for the whole game, even when the player only uses the keyboard or a gamepad. Please hide it there once it has rested for two and a half seconds, and bring it back as soon as the mouse is really used. It should stay up in a window, while the program lacks the keyboard focus, while a button is held, and while an error or question box is open. Players should be able to set the rest in seconds with the environment variable ORVANE_POINTER_REST, where 0 keeps the pointer up.

plat_events handles motion, button and wheel events by passing them to mouse_report, which scales the coordinates by dpi and calls ui_mouse. Nothing there touches the cursor, and plat_fullscreen only changes the window mode and then calls resize_step. A player who goes fullscreen and picks up a gamepad therefore keeps an arrow lying over the game, wherever the mouse was last left.

This layer is the right place for the feature. It owns the window, it drains the event queue, and it opens the message boxes, so it knows every moment at which the pointer matters. The main loop in src/app.cpp already calls plat_events, plat_fullscreen and plat_close, so the behaviour can follow from those calls and no header has to change.

The simplest answer would be to hide the cursor in plat_fullscreen(true) and show it in plat_fullscreen(false). I reject that because ui_mouse feeds a menu that works with the mouse, and a menu in fullscreen with no pointer would be very awkward to click. Hiding after a rest suits both cases: the pointer is there while someone moves it and gone while someone plays.

The core is a small set of values in the anonymous namespace: whether the pointer is hidden, the plat_time() at which it last had a reason to show, and the place where it rests. pointer_wake restarts the rest and calls SDL_ShowCursor only if the pointer is hidden. pointer_step runs once at the end of plat_events, after the queue is empty, and decides whether to hide it.

pointer_step reads the window flags directly instead of remembering what plat_fullscreen asked for. A window manager can end fullscreen on its own, and a requested mode change may take effect only later, so the flags are the more reliable source. Unless both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS are set, each pass wakes the pointer. That keeps it up in a window and also means the rest begins afresh when fullscreen really starts. The same branch covers a held button, through SDL_GetMouseState, so a slow drag never loses its pointer.

With the default rest of 2.5 seconds, suppose the mouse last moves at a plat_time() of 100.0 in focused fullscreen. A pass at 102.4 leaves the pointer alone, because 2.4 is below 2.5, and a pass at 102.5 hides it. Under the present code the pointer is still on the screen at both times, and at any later one.

Motion needs more care than buttons. An optical sensor can jitter on a resting mouse, and a knock on the table moves it slightly. If each motion event counted, jitter could keep the pointer up for ever or flash it back during play. So pointer_motion ignores positions within 3 window coordinates of the resting place on both axes. With a rest at (400, 300), an event at (402, 301) does nothing, while one at (404, 300) wakes the pointer and becomes the new resting place.

The comparison is against the resting place and not against the previous event. Otherwise a slow hand that moves one coordinate per event would never pass the limit. Measured from the rest, the steps 401, 402, 403 and 404 add up, and the pointer comes back at 404. Every motion event still goes to mouse_report exactly as it does today, so the menu receives the same positions even when the pointer stays hidden.

Button and wheel events always count as use, whichever button it is, so they call pointer_use without the slack. The conditions in front of mouse_report stay as they are: only the left button is reported, and only a wheel event with a nonzero vertical part. The first click with a hidden pointer therefore shows it and also acts, as a click does now. Swallowing that click would be a second behaviour that nobody needs.

plat_fullscreen wakes the pointer as well. Without that, a program that starts in fullscreen would have a rest time of zero on the clock, and its first focused pass would hide the pointer at once. It also brings the pointer back immediately when fullscreen ends, without waiting for the next pass over the events. Because the early return for a missing window comes first, nothing changes for calls made without one.

Message boxes block the thread inside plat_error or plat_ask, so no pass can bring the pointer back while a person looks for a button to press. A short record, box_pointer, wakes it before the box and again in its destructor. The second wake matters because the box may stay open far longer than the rest, and the pointer would otherwise vanish on the first pass afterwards. A destructor fits plat_ask well, since that function leaves through two different returns once the box has been answered. The paths with plat_no_boxes or the hook set return before any box and are not affected.

plat_close needs one call too. SDL's cursor visibility belongs to the program and not to one window, and tests open and close the main window several times. Waking the pointer before the window is destroyed means the next one starts with a visible pointer. When the pointer is not hidden, the call only reads the clock, so closing without a window or after a failed plat_open is harmless.

The rest is adjustable through ORVANE_POINTER_REST because some people will want a longer one, or the pointer always there. A key in the settings file would mean changing the settings record, which this layer does not own. plat_open reads the variable once the window is ready. A value of 5 gives five seconds, 0 disables hiding, and an unset or empty variable gives 2.5. For 5s, strtod stops at the s, so the text is refused with a line on the standard error stream and the default applies. Negative and infinite values are refused in the same way.

A test can open the window with a short rest in the environment, go fullscreen, run plat_events past that time and check SDL_CursorVisible(). It should then push one motion event inside the slack and one beyond it, and expect only the second to show the cursor. Further checks are that 0 never hides it and that plat_fullscreen(false) and plat_close both restore it. The fullscreen cases need a display that really grants fullscreen and focus, so such a test probably has to skip them when the flags never appear.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -50,6 +52,72 @@
 void mouse_report(float x, float y, bool held, int wheel) {
     ui_mouse(int(x * dpi), int(y * dpi), held ? 1 : 0, wheel);
 }
+
+// The mouse pointer would lie over the fullscreen picture while a game is played with keys
+// or a pad: it is hidden there once it has rested for a while, and the next use of the
+// mouse shows it again. In a window, without the keyboard focus and while a button is held
+// it stays up.
+constexpr double kPointerRestDefault = 2.5;   // seconds
+constexpr float kPointerSlack = 3.0f;         // window coordinates a resting mouse may stray
+double pointer_rest = kPointerRestDefault;    // seconds until it is hidden; 0: never
+bool pointer_hidden;
+double pointer_since;         // plat_time() when the pointer last had a reason to show
+float pointer_x, pointer_y;   // where it rests, in window coordinates
+
+// The rest that ORVANE_POINTER_REST in the environment asks for, in seconds (0 keeps the
+// pointer up). Anything that is no such number is reported, and the default holds.
+double pointer_rest_wanted() {
+    const char* asked = getenv("ORVANE_POINTER_REST");
+    if (!asked || !*asked) return kPointerRestDefault;
+    char* end = nullptr;
+    const double seconds = strtod(asked, &end);
+    if (end != asked && !*end && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    fprintf(stderr, "orvane: ORVANE_POINTER_REST is not a number of seconds: %s\n", asked);
+    return kPointerRestDefault;
+}
+
+// The pointer has a reason to show: its rest starts anew.
+void pointer_wake() {
+    pointer_since = plat_time();
+    if (!pointer_hidden) return;
+    SDL_ShowCursor();
+    pointer_hidden = false;
+}
+
+// The mouse was used at this place.
+void pointer_use(float x, float y) {
+    pointer_x = x;
+    pointer_y = y;
+    pointer_wake();
+}
+
+// A motion event. The distance counts from the resting place, not from the last event: a
+// jittering sensor or a knock on the table is no use of the mouse, a slow movement is.
+void pointer_motion(float x, float y) {
+    if (std::fabs(x - pointer_x) <= kPointerSlack && std::fabs(y - pointer_y) <= kPointerSlack) return;
+    pointer_use(x, y);
+}
+
+// Once per pass, after the events: hides the pointer when it has rested long enough.
+void pointer_step() {
+    constexpr SDL_WindowFlags kPlaying = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    const SDL_WindowFlags flags = win ? SDL_GetWindowFlags(win) : 0;
+    if ((flags & kPlaying) != kPlaying || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        pointer_wake();
+        return;
+    }
+    if (pointer_hidden || pointer_rest <= 0.0) return;
+    if (plat_time() - pointer_since >= pointer_rest) pointer_hidden = SDL_HideCursor();
+}
+
+// For the life of the record a message box is open: no pass runs that could show the
+// pointer, so it is shown first, and its rest starts anew once the box is gone.
+struct box_pointer {
+    box_pointer() { pointer_wake(); }
+    ~box_pointer() { pointer_wake(); }
+    box_pointer(const box_pointer&) = delete;
+    box_pointer& operator=(const box_pointer&) = delete;
+};
 
 // The process that shows a message box: SDL shows it from a child process of its own (or
 // through an outside program), which a program ended by a signal would leave on screen.
@@ -203,10 +271,12 @@
     sdl_icon(win);
     resize_step();
     input_init();
+    pointer_rest = pointer_rest_wanted();
     return true;
 }
 
 void plat_close() {
+    pointer_wake();   // SDL hides the cursor for the whole program, not for one window
     if (gl_context) {
         video_shutdown();
         SDL_GL_DestroyContext(gl_context);
@@ -238,24 +308,29 @@
                 break;
             }
             case SDL_EVENT_MOUSE_MOTION:
+                pointer_motion(e.motion.x, e.motion.y);
                 mouse_report(e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0, 0);
                 break;
             case SDL_EVENT_MOUSE_BUTTON_DOWN:
             case SDL_EVENT_MOUSE_BUTTON_UP:
+                pointer_use(e.button.x, e.button.y);
                 if (e.button.button == SDL_BUTTON_LEFT)
                     mouse_report(e.button.x, e.button.y, e.type == SDL_EVENT_MOUSE_BUTTON_DOWN, 0);
                 break;
             case SDL_EVENT_MOUSE_WHEEL:
+                pointer_use(e.wheel.mouse_x, e.wheel.mouse_y);
                 if (e.wheel.y != 0.0f) mouse_report(e.wheel.mouse_x, e.wheel.mouse_y, false, e.wheel.y > 0 ? 1 : -1);
                 break;
             default: break;
         }
     }
+    pointer_step();
 }
 
 void plat_fullscreen(bool on) {
     if (!win) return;
     SDL_SetWindowFullscreen(win, on);
+    pointer_wake();   // shown at once in a window; in fullscreen its rest starts here
     resize_step();
 }
 
@@ -284,6 +359,7 @@
     // box) from then on. Without a display there is no box: the error stream has the text.
     box_signals ending;
     fprintf(stderr, "orvane: %s\n", message);
+    box_pointer shown;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zelko CD", message, win);
 }
 
@@ -306,6 +382,7 @@
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, win, "Zelko CD", message, n, buttons, nullptr};
     box_signals ending;   // before the line below, as for plat_error
     fprintf(stderr, "orvane: %s\n", message);
+    box_pointer shown;
     int chosen = -1;
     // A box that cannot be shown (no display) or is closed answers with the last choice.
     if (!SDL_ShowMessageBox(&box, &chosen) || chosen < 0 || chosen >= n) return nchoices - 1;
